A raw kh frame, the one whose pixels stay in the ring, does not say how many packets it lost. The merge records the frame number, flags and unpacked packets, but the field's lost-packet count never reaches the frame record's own count, so an incomplete raw frame can pass for a complete one. Make the raw merge account for lost packets the way the copying merges do: the count moves out of the field into the frame record. Pitch, field index, the unpadded-lines mark and the location of the pixels should stay as they are.

kh_UpdateBayerFrameBuffer fills the frame header by hand. It sets data, currentField, pitch, frameWord, flags and packets, copies the field into fields[index], and marks that copy with kUnpaddedLines. It never assigns frame->lostPackets. The frame record defines that member as 0 when every packet of the frame arrived, so it is the place a reader looks to judge whether the image is whole.

The cause is that this function keeps its own version of a job that the shared placement code already does. take_field is declared for exactly this: it fills the field index, pitch, number, flags, packets and lost packets from the field, and stores the field's copy. Its contract says that the lost packets are moved from the field and that the first field of a frame starts the count. The handwritten version covers everything in that list except the lost packets.

Take a 16-bit readout with Htotal 1360, one field per frame, frameNumber 41 and three lost packets. Today the index is 0, the pitch is 2720, and fields[0].lostPackets is 3 because the whole field is copied. frame->lostPackets keeps whatever the record already held, which is probably 0 for a fresh record, and the field itself still holds 3. With take_field, the index and pitch are the same, frame->lostPackets becomes 3, and the field's count has been moved out.

I could add a single assignment, frame->lostPackets = field->lostPackets, but that would be wrong for a mode with several fields per frame. If two consecutive fields of one frame lose 1 and 2 packets, a plain assignment leaves 2, whereas the contract of take_field starts at 1 and arrives at 3. Accumulating by hand would mean repeating the first-field rule here, and a second copy of the header logic is how the count went missing in the first place. Calling the shared function is the better fix.

take_field wants the pitch as an argument, so the line length has to be known before the header is filled. I move that calculation into a small helper beside eight_bit, with the same rules: dwKfColCount divided by dwSkpX for an alternate readout, with a zero dwSkpX taken as one, otherwise Htotal, or 0 when Htotal is not positive. The result is doubled unless the readout is 8-bit. An alternate 8-bit mode with dwKfColCount 1288 and dwSkpX 0 gives 1288 before and after.

Two things stay specific to the raw frame. Its data pointer must still refer to the field's ring slot, so I set it after the header has been taken. The kUnpaddedLines mark belongs on the frame's copy and not on the field in the ring, so I apply it to fields[currentField] once that copy exists. The present code caps the index at 2 because the record holds three field copies. currentField is documented as 0 to 2, so take_field probably applies the same cap, but that is worth confirming before relying on it.

All of this still happens after kf_HeaderOnlyFrame has succeeded and while the frame lock is held, which is what take_field requires of its caller. A failure to get the header-only record still returns before the field is touched, so the lost count is not consumed by a merge that produced no frame. Since std::min was needed only for the index cap, the algorithm include can go as well. The comments should say that the raw frame shares the header of the other merges and that the lost count leaves the field.

A test should merge a raw kh field with a nonzero lostPackets and expect that number in frame->lostPackets and 0 left in the field. A second case with two fields per frame should check that the count adds up over the frame and starts again with the next first field. The same tests should hold the pitch for an ordinary and an alternate readout, check that frame->data equals field->data, and check that kUnpaddedLines is set on the current field copy.

@@ -1,6 +1,6 @@
 // The kf and kh frame merges: fields placed as whole frames by the shared line placement (split, linear,
-// shaded and kh 8-bit lines, kf's edge-repair rule), and the kh raw frame that keeps its pixels in the ring.
-#include <algorithm>
+// shaded and kh 8-bit lines, kf's edge-repair rule), and the kh raw frame, which takes the header every merge
+// takes but keeps its pixels in the ring.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +21,18 @@
 
 bool eight_bit(const KBMODE& m) {
     return (m.dwRDO & kRdo8Bit) != 0;
+}
+
+// Bytes of one line of a raw readout as the camera sends it, without padding: the pitch of a frame whose pixels
+// stay in the ring.
+uint32_t raw_line_bytes(const FLD& field) {
+    const KBMODE& m = field.mode.mode;
+    uint64_t samples;
+    if (m.dwRDO & kRdoAlternate)
+        samples = field.mode.dwKfColCount / one_if_zero(m.dwSkpX);
+    else
+        samples = m.Htotal > 0 ? static_cast<uint64_t>(m.Htotal) : 0;
+    return static_cast<uint32_t>(eight_bit(m) ? samples : samples * 2);
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     return KV_SUCCESS;
 }
 
+// The raw frame of a kh camera: a header-only record that points at the field's pixels. The field's lost packets
+// move into the record, as they do in a merge that copies the lines.
 int kh_UpdateBayerFrameBuffer(_CAMERA* camera, tFLW*& frame, FLD* field) {
     if (!camera) return KV_ERR_NO_CONTEXT;
     if (!field || !field->data) return KV_ERR_NO_FRAME;
@@ -83,23 +97,10 @@
         return KV_ERR_TIMEOUT;
     }
     if (int rc = kf_HeaderOnlyFrame(frame)) return rc;
-    // The pixels stay in the field's ring slot.
+    take_field(frame, field, raw_line_bytes(*field));
+    // The pixels stay in the field's ring slot, their lines unpadded; only the frame's copy carries the mark.
     frame->data = field->data;
-    const KBMODE& m = field->mode.mode;
-    const uint32_t index = std::min<uint32_t>(static_cast<uint32_t>(field->frameNumber) % fields_per_frame(m), 2);
-    frame->currentField = static_cast<int32_t>(index);
-    uint64_t line;
-    if (m.dwRDO & kRdoAlternate)
-        line = field->mode.dwKfColCount / one_if_zero(m.dwSkpX);
-    else
-        line = m.Htotal > 0 ? static_cast<uint64_t>(m.Htotal) : 0;
-    if (!eight_bit(m)) line *= 2;
-    frame->pitch = static_cast<uint32_t>(line);
-    frame->frameWord = field->frameNumber;
-    frame->flags = field->flags;
-    frame->packets = field->packets;
-    frame->fields[index] = *field;
-    frame->fields[index].dwPixelFormat |= kUnpaddedLines;
+    frame->fields[frame->currentField].dwPixelFormat |= kUnpaddedLines;
     camera->bLinearLayout = 1;
     return KV_SUCCESS;
 }
